The two decoding benchmarks, `BM_DecodeIntoBuffer` and `BM_FfmpegToNull`, must time the same files in the same way, because their times are compared. Today each one repeats the file lookup, the label and the list of runs. Those runs are written out by index, so a file added to `kFiles` is silently not timed until both registrations are updated. `BM_PeakDetector` repeats the reporting settings as well. State these shared decisions once, and let the contents of `kFiles` decide which decoding runs exist. Today's runs must keep their arguments, labels, unit and real-time measurement.

`BM_DecodeIntoBuffer` and `BM_FfmpegToNull` form a pair: one times our `AudioReader`, the other times the `ffmpeg` command on the same file. Their numbers mean something only side by side, so both must use the same files, label them alike and report in the same unit. At present this agreement rests on copied text. Both functions open with the same two statements, which index `kFiles` with `state.range(0)` and set the label from the file name, and both registrations end in the same chain of `Arg`, `Unit` and `UseRealTime` calls.

The weakest part is the pair `->Arg(0)->Arg(1)`. These numbers are indices into `kFiles`, but nothing ties them to the length of the array. If someone adds a third file, the code still compiles and both benchmarks still run only arguments 0 and 1, so the new file is never timed and no message says so. If someone shortens the array to one entry, argument 1 reads past its end. Updating only one registration would leave one decoder with a run that has no counterpart.

I move the two opening statements into a helper, `chooseFile`, which takes the `State`, sets the label and returns the path. `media` exists only to join `KS_TEST_MEDIA_DIR` with a name for those two statements, so I fold it into the helper instead of keeping two layers for one lookup. Calling `SetLabel` inside a function that also returns a path is a side effect, so the comment above the helper mentions it. Both calls stay before the timed loop, so the lookup remains outside the measurement.

For the registrations I use the library's `Apply`, which passes the benchmark being registered to a callable. `perFile` calls `DenseRange(0, std::ssize(kFiles) - 1)`, whose upper bound is inclusive, so the array's length decides the runs. A macro wrapping the whole registration would also remove the repetition, but it would hide the `BENCHMARK` lines that readers look for. Merging the two benchmarks into one function with a switch would be worse still, because their loop bodies have nothing in common.

The unit and the choice of real time also apply to `BM_PeakDetector`, which has no file argument. I therefore keep them in a separate callable, `inRealTime`, which `perFile` calls and `BM_PeakDetector` applies directly. This also gives the reason for `UseRealTime` a place to be written down: `std::system` starts another process, and `PeakDetector` does its work on a worker thread, so the CPU time of the benchmark's own thread would miss most of the cost. Both callables are generic lambdas taking `auto*`, because the registration type has traditionally lived in the library's internal namespace and I would rather not spell it out here.

With the present array of `long.mp3` and `long.flac`, the old chain registers arguments 0 and 1. Under the new code `std::ssize(kFiles)` is 2, so the call becomes `DenseRange(0, 1)` and registers the same 0 and 1 in the same order. Argument 1 still selects `long.flac` and still sets the label `long.flac`. With a hypothetical third entry, the old chain would still give 0 and 1, while the new call becomes `DenseRange(0, 2)` and gives both decoders a run for argument 2.

An array with a single entry gives `DenseRange(0, 0)`, which is one run and no out-of-bounds index. An empty array is not a case to handle, since C++ does not allow a zero-length array. I choose `std::ssize` over `std::size` because the range takes signed bounds, and the signed result avoids a cast. It needs C++20, which the project's headers already rely on for their defaulted comparison operators. I include `<iterator>` for it explicitly.

A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the names match: two runs for each decoder and one for the peak detector, all still marked as real time. A short run should then show the same two file names as labels and times in milliseconds. Adding a file to `kFiles` locally should produce one more run for both decoders without touching either registration.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,29 +17,43 @@
 
 using namespace ks;
 
-std::filesystem::path media(const std::string& name)
+// What both decoders are timed on; a benchmark's argument is an index into it.
+const char* const kFiles[] = {"long.mp3", "long.flac"};
+
+// The file that the benchmark's argument picks; its name becomes the label of the run.
+std::filesystem::path chooseFile(benchmark::State& state)
 {
-    return std::filesystem::path(KS_TEST_MEDIA_DIR) / name;
+    auto path = std::filesystem::path(KS_TEST_MEDIA_DIR) / kFiles[state.range(0)];
+    state.SetLabel(path.filename().string());
+    return path;
 }
 
-const char* const kFiles[] = {"long.mp3", "long.flac"};
+// Wall time in milliseconds: ffmpeg is a process of its own and the peak detector has a worker
+// thread, so the CPU time of the benchmark's thread would miss their work.
+constexpr auto inRealTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// One run for each of kFiles, so that both decoders always cover the same files.
+constexpr auto perFile = [](auto* bench) {
+    inRealTime(bench);
+    bench->DenseRange(0, std::ssize(kFiles) - 1);
+};
 
 void BM_DecodeIntoBuffer(benchmark::State& state)
 {
-    const auto path = media(kFiles[state.range(0)]);
-    state.SetLabel(path.filename().string());
+    const auto path = chooseFile(state);
     for (auto _ : state) {
         const AudioReader reader(path);
         const fw::audio::BufferRef buffer = reader.loadBuffer(48000);
         benchmark::DoNotOptimize(buffer->getChannel(1)[100000]);
     }
 }
-BENCHMARK(BM_DecodeIntoBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeIntoBuffer)->Apply(perFile);
 
 void BM_FfmpegToNull(benchmark::State& state)
 {
-    const auto path = media(kFiles[state.range(0)]);
-    state.SetLabel(path.filename().string());
+    const auto path = chooseFile(state);
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + path.string() + "' -f null -";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -47,7 +62,7 @@
         }
     }
 }
-BENCHMARK(BM_FfmpegToNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegToNull)->Apply(perFile);
 
 void BM_PeakDetector(benchmark::State& state)
 {
@@ -66,6 +81,6 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
-BENCHMARK(BM_PeakDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakDetector)->Apply(inRealTime);
 
 } // namespace
